A Picture note can go on showing an outdated result for its picture file. If the file cannot be read at first, the face stays black after it becomes readable, because its size and modification time are unchanged. A file replaced by another of the same size and modification time still shows the old picture.

The face should follow the file as it now is, including turning black when a permission change makes it unreadable. A failed read should be retried after about a second at the latest, but a broken file must not be decoded again on every draw.

The problem sits in the two caches behind the Picture face. `pictureFile` keeps what the `QImageReader` returned, and `pictureFace` keeps the finished face for a size, a scale and the two scaling flags. Both identify the file by the same three values: `path`, `bytes` and `modified`. As long as those three match, the earlier answer is returned and the file is not opened.

The first weakness is that a failure is an answer like any other. `reader.read()` returns a null `QImage` when the file cannot be opened or decoded, and `read.keep` stores it. `pictureFace` then sees `picture.isNull()` and stores the null face in `laid` as well. Neither list lets an entry expire, so the failure is returned until the key changes or newer entries push it out of a list of four.

The key often does not change when the cause of the failure goes away. Granting read permission alters neither a file's size nor its modification time. The same holds when another program had the file locked and releases it, or when a network drive failed for a moment. The user repairs the situation, and the note still shows black.

The second weakness is in the key itself. A file copied over another with its times preserved can have the same size and modification time as the one it replaces. Uncompressed formats make this easy to reach, because two bitmaps of equal dimensions have equal file sizes. The present comparison then takes the new file for the old one.

For the second weakness I add the metadata change time to the identity, which `QFileInfo::metadataChangeTime` supplies. Programs that preserve the modification time normally cannot preserve this one, and a permission change updates it too. The identity now has four parts and is needed in two caches, so I put it in a small struct, `PictureStamp`, with a defaulted `operator==`. That way the two comparisons cannot drift apart. On a file system that does not report a change time, the comparison should probably fall back to what it is today, because the value would be equally invalid each time.

The change time alone does not solve the first weakness, since a released lock or a recovered drive leaves all four values as they were. A failure therefore has to lose its validity by itself. The simplest way would be not to keep failures at all, but then every draw of the note would read the file again. I know that faces that draw a picture file are built every time and not shared between notes. With many notes in one theme, a large damaged photo would be decoded again for each of them.

So I keep a failure for a limited time. Each entry in `read` gets a `QDeadlineTimer` set to 1000 milliseconds when the read ends. While it runs, a null picture is returned for an unchanged file without opening it; once it has expired, the next request reads the file again. A picture that was read successfully ignores the timer and stays valid as long as its stamp matches. One second is short enough that a user hardly notices it and long enough to absorb a resize or a burst of windows being made.

The finished-face cache must not undo this. If `pictureFace` kept storing the null face, its own entry would be found first and `pictureFile` would never be asked again. It therefore returns the still empty `face` without keeping it. The cost is one extra lookup in the `read` list per draw of a broken picture, which is negligible next to a decode.

In `pictureFile` I look entries up by path and compare the stamp afterwards. A changed file, or one that is tried again, then overwrites its own entry. If I matched on the whole stamp and prepended a new entry for each attempt, a broken file would collect several null entries in a list of four and could push out pictures still in use. It also means that the decoded picture of an outdated version is released from this list immediately. `find` returns a non-const pointer and `keep` a reference, so the entry can be updated in place.

Take a first example with a file of 12342 bytes, a 64 by 64 bitmap with 24 bits per pixel, that has no read permission when the note is first drawn. Under the present code the read returns null, and both lists store it for that path, 12342 bytes and the modification time. After the permission is granted, all three values are the same, so `laid.find` returns the null face. With the new code the change time differs, the stamp in `read` does not match, the file is read at once and the bitmap appears on the next draw.

In the second example a red bitmap of 12342 bytes is replaced by a blue one of the same dimensions, with the modification time set to the same value. Today the comparison succeeds and the note stays red. With the change time in the stamp both caches miss, and the blue picture is read and laid. In a third case, a lock released without any change of stamp, a draw 200 milliseconds after the failed read still gives black, and a draw after 1000 milliseconds or more reads the file.

One consequence runs the other way. If a file loses its read permission while its picture is kept, the note goes on showing the picture today. With the new stamp the file is read again, the read fails, and the face becomes black. I consider this correct, because the face now agrees with what a fresh start of the program would show. Harmless metadata changes, such as a new hard link, cost one extra read and a new laying of the picture for each size in use, and nothing else.

The stamp is taken before the read. If the file is rewritten in between, the picture is stored under the older stamp, and the next draw normally finds a different one and reads again. The scaling and painting of the picture are not affected, so a readable, unchanged file gives the same face as before.

Tests should pin down the replacement case with two same-sized bitmaps and a restored modification time, and check that the second colour appears. Another should make a file unreadable, build the face, restore the permission and expect the picture on the next build; it has to be skipped for a user whom permissions do not restrict. A transient failure with an unchanged stamp is hard to produce portably, so I would check the one-second retry by hand if no lock can be arranged.

@@ -8,6 +8,7 @@
 #include "notes/stores/cTheme.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -161,32 +162,61 @@
 
 // ---- Picture ----
 
-// A picture file of the user's choice, read once for its path, size and modification time: only a
-// regular file, never a device or a pipe. Null when there is none.
-QImage pictureFile(const QFileInfo &file)
+// What a picture file is known by: as long as its stamp is the same, what was read from it holds.
+// Size and modification time alone do not tell: a file copied over another with its times kept can
+// have both of the other's, and a change of who may read the file alters neither. The time its
+// metadata changed tells in both cases.
+struct PictureStamp
+{
+    qint64 bytes = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    QString path;
+    bool operator==(const PictureStamp &) const = default;
+};
+
+PictureStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified(), file.metadataChangeTime(), file.absoluteFilePath()};
+}
+
+// How long, in milliseconds, a file that gave no picture counts as giving none before it is read
+// again. What kept it from being read (another program's lock, a drive away for a moment) can pass
+// without a trace in its stamp; but a broken file is not to be decoded for every note drawn.
+constexpr qint64 kReadAgainAfter = 1000;
+
+// A picture file of the user's choice, read once for its stamp: only a regular file, never a device
+// or a pipe. Null when it gives no picture, which holds for kReadAgainAfter at most.
+QImage pictureFile(const PictureStamp &file)
 {
     struct Read
     {
-        QString path;
-        qint64 bytes;
-        QDateTime modified;
+        PictureStamp file;
         QImage picture;
+        QDeadlineTimer again; // when a file that gave no picture is read again
     };
     // A theme or two show a picture at a time.
     static RecentList<Read> read(4);
-    const QString path = file.absoluteFilePath();
-    const qint64 bytes = file.size();
-    const QDateTime modified = file.lastModified();
-    if (const Read *found = read.find(
-            [&](const Read &r) { return r.bytes == bytes && r.modified == modified && r.path == path; }))
-        return found->picture;
-    QImageReader reader(path);
-    return read.keep({path, bytes, modified, reader.read()}).picture;
+    // One entry per path: a file that changed or is tried again takes its own place, so that it
+    // pushes no other picture out.
+    Read *entry = read.find([&](const Read &r) { return r.file.path == file.path; });
+    if (entry && entry->file == file) {
+        const bool holds = !entry->picture.isNull() || !entry->again.hasExpired();
+        if (holds)
+            return entry->picture;
+    }
+    if (!entry)
+        entry = &read.keep(Read{});
+    QImageReader reader(file.path);
+    entry->file = file;
+    entry->picture = reader.read();
+    entry->again = QDeadlineTimer(kReadAgainAfter);
+    return entry->picture;
 }
 
 // The face's picture: the theme's picture file laid on black at the face's size as the theme asks
-// (scaled to the note's width, height, both or neither), kept for the file as it is, the size and
-// the scale.
+// (scaled to the note's width, height, both or neither), kept for the file's stamp, the size and
+// the scale. Null, and nothing kept, when the file gives no picture.
 QImage pictureFace(const cTheme &theme, const QSize &size)
 {
     const int W = size.width(), H = size.height();
@@ -198,28 +228,26 @@
         return face;
     struct Laid
     {
-        QString path;
-        qint64 bytes;
-        QDateTime modified;
+        PictureStamp file;
         QSize size;
         double scale;
         bool scaleWidth, scaleHeight;
         QImage face;
     };
     static RecentList<Laid> laid(4);
-    const QString path = file.absoluteFilePath();
-    const qint64 bytes = file.size();
-    const QDateTime modified = file.lastModified();
+    const PictureStamp stamp = stampOf(file);
     const double scale = detail::scale();
     const bool byWidth = theme.stickyscalewidth, byHeight = theme.stickyscaleheight;
     if (const Laid *found = laid.find([&](const Laid &l) {
             return l.size == size && l.scale == scale && l.scaleWidth == byWidth &&
-                   l.scaleHeight == byHeight && l.bytes == bytes && l.modified == modified && l.path == path;
+                   l.scaleHeight == byHeight && l.file == stamp;
         }))
         return found->face;
-    const QImage picture = pictureFile(file);
+    const QImage picture = pictureFile(stamp);
+    // A missing picture is not kept here: pictureFile alone says how long that holds, and a null
+    // face found above would keep it from being asked.
     if (picture.isNull())
-        return laid.keep({path, bytes, modified, size, scale, byWidth, byHeight, face}).face;
+        return face;
     // The face is black where the picture does not reach.
     face = QImage(size, QImage::Format_RGB32);
     face.fill(Qt::black);
@@ -239,7 +267,7 @@
         else
             p.drawImage(QRectF(0, 0, pw, H), picture);
     }
-    return laid.keep({path, bytes, modified, size, scale, byWidth, byHeight, face}).face;
+    return laid.keep({stamp, size, scale, byWidth, byHeight, face}).face;
 }
 
 class PictureRows final : public detail::FaceRows
